A formatted CREATE TRIGGER has to stay the statement that was written, and two of its bracketed parts do not guarantee that today. PostgreSQL requires brackets around a WHEN condition, but they are lost when the condition is something like a lone column, so a valid trigger comes back as one the server refuses. In the function's argument list, a missing argument, as in `f(a, , b)` or `f(a,)`, is silently closed up, which hides the mistake and changes the arguments the trigger gets. WHEN conditions should always come out in brackets, and a list with a missing argument should be declined.

Both problems sit where a bracketed part of the statement is cut out of `body` as text and handed to a general helper. Each helper does what its contract says, but neither contract fits the grammar of CREATE TRIGGER. The result is a formatter that can change whether a statement is valid, which is the one thing it must not do.

For WHEN, `read_trigger` keeps the condition with both of its brackets, and `write_trigger` passes that text to `ir::format_expression_at_depth` at depth 3. That function is documented to remove brackets around the whole expression that add nothing. For an expression in general this is right, because `(x)` and `x` mean the same. In a trigger, however, the outer brackets belong to the WHEN clause and not to the expression, and PostgreSQL's grammar does not accept the clause without them.

Take `when (new.active)`. The condition is the source text `(new.active)`, and the brackets around a lone column add nothing to its value. Under the present line, the output is the `when` keyword cell followed by the bare column, and PostgreSQL refuses that. With the change, the same column comes out inside one pair of brackets. A condition that consists of a single function call is probably affected in the same way.

The argument list has a different cause. `split_top_level_commas` trims the pieces between the commas and drops the empty ones. For `f(a, , b)` the slice is `a, , b`, and the present loop pushes two arguments, `a` and `b`. PostgreSQL would have refused the input, yet the formatted text is a valid call with two arguments. Likewise `f(a,)` becomes a call with the single argument `a`. Somebody who forgot an argument loses the only sign of it, and the trigger function then reads its arguments from the wrong positions.

For WHEN, the simplest idea is to store the condition without its brackets and always write a new pair around the formatted text. I decide against it because the layout may already keep the brackets, for example around a longer condition, and it may then break the text over lines inside them. Rebuilding the pair unconditionally could change output that is correct today. So I format the condition exactly as now and add brackets only when the result is not enclosed already.

Deciding whether the result is enclosed needs more than a look at the first and last character. A text such as `(a) or (b)` begins with `(` and ends with `)`, but those two brackets do not belong together. `is_enclosed` therefore tokenizes the formatted text, requires `(` as its first code token, and asks `find_closing_paren` for the matching bracket. Only when that bracket is the last code token does one pair enclose the whole text. Working on tokens also means that a bracket inside a string constant is not counted.

Adding the brackets has its own trap. If the formatted condition ends in a line comment, a `)` on the same line would become part of that comment. If the text spans several lines, a bracket glued to each end would be valid but badly laid out. `format_condition` therefore writes `(` and `)` on the same line only when the text has neither a line feed nor a comment. Otherwise it lays the condition out again at depth 4 and passes it to `format_bracket_block` at depth 3. That helper indents only the first line of an item, so the later lines must already carry the deeper indentation, which is why the text is formatted a second time.

For the arguments, I want to find the missing one before the split, because the empty pieces are gone afterwards. `split_token_spans_at_commas` keeps every piece, including the last one, so an empty span means that a comma has no argument on one of its sides. An empty list also gives one empty span, although nothing is missing there, so `misses_argument` answers false for it first. Thus `f()` is still accepted with no arguments.

With this check, `f(a, , b)` gives three spans, of which the second is empty, and `read_trigger` returns `std::nullopt`. For `f(a,)` the second of two spans is empty, with the same result. Returning no result is how `read_trigger` already treats anything else that does not fit, such as text behind the argument list, so the missing argument needs no new kind of failure.

I do not take the argument texts from the tokens, although the check reads them. The references hold only code tokens, so writing arguments from them would drop comments that the source slice keeps today. The text therefore still comes from `split_top_level_commas`, and `trigger_argument` is still applied to each piece. A list that holds nothing but a comment has no code tokens, so it passes the check and goes through the split as before. A comma followed by nothing but a comment does count as a missing argument, which is right, because a comment is no argument.

Both places currently repeat the same steps: test for `(`, find the closing bracket, and work out the slice from two token positions. Since the argument check also needs the tokens between the brackets, I put the shared steps into the reader as `take_brackets`, which returns both positions and moves `at` past the group. On failure it leaves `at` alone, like the other take functions. `inside` gives the tokens between the two brackets.

This lets the end test on the argument list become `reader.at != tokens.size()`. It is the same condition as before, because `take_brackets` sets `at` to one past the closing bracket. The WHEN slice still runs from the start of the opening bracket to the end of the closing one, and the argument slice still lies strictly between its two brackets. The offsets are still those of `body`, so the requirement that the tokens were made from that text is unchanged.

Callers will notice two differences: a WHEN condition that used to lose its brackets now has them, and a list with a missing argument gives no result instead of a repaired statement. A condition that already comes out enclosed is returned exactly as the layout wrote it. For WHEN, the cost is at least one extra tokenization of the formatted condition, plus a second layout when brackets have to be added around a text with a line feed or a comment, and only triggers with a WHEN clause pay it.

Tests should pin a WHEN clause with a lone column, whose output must have exactly one pair of brackets, and one with a comparison, whose output must not gain a second pair. A condition with a trailing line comment should have its closing bracket on a line of its own. For the arguments, `f(a, , b)`, `f(a,)` and `f(,)` should give no result, while `f()`, `f(a)` and `f(a, b)` should format as they do now. An argument such as `'x,,y'` is worth a case too, because the commas inside a string constant separate nothing.

@@ -88,6 +88,25 @@
         if (name) ++at;
         return name;
     }
+    // The positions of a "(" and of the ")" that closes it.
+    struct BracketPair {
+        std::size_t open = 0;
+        std::size_t close = 0;
+    };
+    // Takes a whole bracket group when the next token opens one. As with take, a failure leaves
+    // the position alone.
+    std::optional<BracketPair> take_brackets() {
+        if (!is_punct_at(tokens, at, "(")) return std::nullopt;
+        const std::optional<std::size_t> close = find_closing_paren(tokens, at);
+        if (!close) return std::nullopt;
+        const BracketPair brackets{at, *close};
+        at = *close + 1;
+        return brackets;
+    }
+    // The tokens between the two brackets.
+    std::span<const Token* const> inside(const BracketPair& brackets) const {
+        return tokens.subspan(brackets.open + 1, brackets.close - brackets.open - 1);
+    }
     // Takes one of the words and gives it.
     template <std::size_t N>
     std::optional<std::string_view> take_one_of(const std::array<std::string_view, N>& words) {
@@ -158,6 +177,16 @@
     return true;
 }
 
+// Whether a comma of the argument list has no argument on one of its
+// sides: f(a, , b), f(a,). An empty list has no comma and misses nothing.
+bool misses_argument(std::span<const Token* const> list) {
+    if (list.empty()) return false;
+    for (const std::span<const Token* const> argument : split_token_spans_at_commas(list)) {
+        if (argument.empty()) return true;
+    }
+    return false;
+}
+
 std::optional<TriggerDefinition> read_trigger(std::string_view body, std::span<const Token* const> tokens) {
     TriggerReader reader{tokens};
     TriggerDefinition trigger;
@@ -210,15 +239,13 @@
         }
     }
     if (reader.take("when")) {
-        if (!is_punct_at(tokens, reader.at, "(")) return std::nullopt;
-        const std::optional<std::size_t> close = find_closing_paren(tokens, reader.at);
-        if (!close) return std::nullopt;
+        const auto brackets = reader.take_brackets();
+        if (!brackets) return std::nullopt;
         // Token offsets count from the start of body, so body must be the text the tokens were
         // made from. The slice runs from the opening bracket's start to the closing one's end,
         // keeping both.
-        const std::size_t start = tokens[reader.at]->start;
-        trigger.condition = body.substr(start, tokens[*close]->end - start);
-        reader.at = *close + 1;
+        const std::size_t start = tokens[brackets->open]->start;
+        trigger.condition = body.substr(start, tokens[brackets->close]->end - start);
     }
 
     // Both spellings are accepted and neither is recorded: write_trigger writes "function" for
@@ -227,14 +254,17 @@
     std::optional<std::string> function = reader.take_name();
     if (!function) return std::nullopt;
     trigger.function = std::move(*function);
-    if (!is_punct_at(tokens, reader.at, "(")) return std::nullopt;
-    const std::optional<std::size_t> close = find_closing_paren(tokens, reader.at);
+    const auto brackets = reader.take_brackets();
     // The argument list must close on the last token; anything behind it declines the statement.
-    if (!close || *close + 1 != tokens.size()) return std::nullopt;
+    if (!brackets || reader.at != tokens.size()) return std::nullopt;
+    // The split below drops empty pieces and would close the gap of a missing argument, so the
+    // gap is looked for first.
+    if (misses_argument(reader.inside(*brackets))) return std::nullopt;
     // Here the slice starts after the opening bracket and stops before the closing one, unlike
     // WHEN's, so the split sees the arguments alone.
-    const std::size_t start = tokens[reader.at]->end;
-    for (const std::string& argument : split_top_level_commas(body.substr(start, tokens[*close]->start - start))) {
+    const std::size_t start = tokens[brackets->open]->end;
+    const std::string_view list = body.substr(start, tokens[brackets->close]->start - start);
+    for (const std::string& argument : split_top_level_commas(list)) {
         trigger.arguments.push_back(trigger_argument(argument));
     }
     return trigger;
@@ -244,6 +274,29 @@
     // An event with columns gives for example: update of "a", "b".
     if (event.columns.empty()) return std::string(event.kind);
     return std::string(event.kind) + " " + join_texts(event.columns, ", ");
+}
+
+// Whether one pair of brackets encloses the whole text: it does in
+// "(a or b)", but not in "(a) or (b)".
+bool is_enclosed(std::string_view text) {
+    const std::vector<Token> all = tokenize_without_whitespace(text);
+    const std::vector<const Token*> tokens = code_token_refs(all);
+    if (!is_punct_at(tokens, 0, "(")) return false;
+    const std::optional<std::size_t> close = find_closing_paren(tokens, 0);
+    return close.has_value() && *close + 1 == tokens.size();
+}
+
+// WHEN's condition, always in brackets. They belong to the clause, and
+// PostgreSQL refuses it without them, whereas the expression layout removes
+// brackets that add nothing to the expression, as in (new.active).
+std::string format_condition(std::string_view condition) {
+    const std::string text = ir::format_expression_at_depth(condition, 3);
+    if (is_enclosed(text)) return text;
+    if (text.find('\n') == std::string::npos && !has_comment(text)) return "(" + text + ")";
+    // The closing bracket gets a line of its own, where no line comment can swallow it. The block
+    // indents the first line only, so the others are laid out one level deeper here.
+    const std::vector<std::string> lines = {ir::format_expression_at_depth(condition, 4)};
+    return format_bracket_block('(', lines, 3);
 }
 
 // The output follows the order of the clauses in read_trigger, except that the deferrable line
@@ -273,8 +326,7 @@
     if (trigger.for_each != ForEach::Absent) {
         out += keyword_line("for each", 1) + (trigger.for_each == ForEach::Row ? "row" : "statement") + "\n";
     }
-    if (trigger.condition)
-        out += keyword_line("when", 2) + ir::format_expression_at_depth(*trigger.condition, 3) + "\n";
+    if (trigger.condition) out += keyword_line("when", 2) + format_condition(*trigger.condition) + "\n";
     out += keyword_line("execute", 2) + "function " + trigger.function + " ";
     // A single argument stays on the line of the function; any other number, none included, goes
     // through the bracket block.
